When the pre-placed stack tests fail, the output says too little to act on. A wrong group of cells shows up only as a false boolean, and a failure in the loop over stacks does not say which stack it concerns. Some broken states are worse: a level that fails to load, a stack without a ground tile, or more occupied cells than sampled frames lets the test carry on into invalid memory accesses. These cases should stop the test with a readable failure, and failed checks should report the frame, stack, cells, seed or layouts involved. What the tests accept must not change.

The checks here cover the right behaviour, but they report badly when it breaks. There are two separate problems. Some broken states are not caught before the test relies on them, so the test runs on into undefined behaviour. Other failures are caught, but the message leaves out the values needed to understand them.

The clearest case of the first problem is the frame count check. The sampling loop takes seven samples, so counts has indices 0 to 6, and the later loop reads up to counts[n], where n is the number of occupied cells. The comment in the sampling loop says that this limits a group to six cells, but nothing enforces it. With n equal to 7, the loop reads counts[7], which is past the end of the vector. An ASSERT_LT on n against counts.size() compares 7 with 7, fails, and lists the occupied cells before that read happens. With n equal to 6 the assertion holds and the loop reads index 6, as it does today. I prefer this to sampling more frames, because a larger fixed number only moves the limit and still leaves it unchecked.

The second case is StartLevel. It uses ASSERT_TRUE for the scene load and for GameManager::instance, and a fatal assertion in a helper returns only from that helper. The test body then calls Layout() or Advance() as if the level were running, and Layout() goes through GameManager::instance, so a failed load probably ends in a crash that hides the real message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. In the seed loop the failure also names the seed, since that is what someone needs to rerun the case. Changing StartLevel itself to return a status would reach every other test that uses the fixture, which is more than this problem needs.

The third case is in the loop over stacks, where stack->groundTile is dereferenced for CompareTag without a check. A pre-placed stack that never received its cell is exactly the kind of defect this test should report, so a null groundTile becomes a fatal failure just before that dereference. The assertion uses get(), as the parent comparison on the next line already does. The checks on name, enabled state, layer and TileController come earlier in the loop body, so they still report for that stack first.

For the messages, the main gap is EXPECT_TRUE(isAGroup). If the spawner fills cells (0,0) and (1,0) and no group matches, the output today says only that isAGroup is false. With the new message it shows "occupied: (0,0) (1,0)", followed by each group of the layout on its own line, so a missing or extra cell can be spotted by eye. This needs a small formatter for cells, which I put in the PrePlaced fixture next to the other helpers. It is a template over the container, because I only rely on a group being iterable as Hex values and do not want to assume its exact type. An empty set prints as "none" so that the message never ends in a blank.

The rest of the first test gets context of the same sort. The frame check says after how many frames the count was wrong, and a SCOPED_TRACE gives the stack's number for every check in the loop body. The trace goes after ++number, so its number matches the one in the expected "Tile Holder" name.

The second test depends on which layouts the seeds draw. If fewer than two seeds draw layout 0, the output today is just a size below 2. Recording the layout index for each seed shows whether the draw has shifted to other layouts or is stuck on one. If all the starts are equal, the message gives their number and the cells they share. The call to startsOnLayout0.front() in that message is safe, because the preceding ASSERT_GE guarantees at least two entries.

Every existing comparison keeps its operands, and the new assertions only require what the following lines already need in order to run correctly. A run that passes legitimately today should therefore still pass. No further test is needed, since the changed code is itself the test. The message texts can be checked by temporarily breaking an expected value.

@@ -27,6 +27,16 @@
         return out;
     }
     int StackCount() { return static_cast<int>(StacksOnCells().size()); }
+    /// The cells as "(q,r)" in their own order, or "none": what a failed check prints.
+    template <class Cells>
+    static std::string Describe(const Cells& cells) {
+        std::string out;
+        for (const Hex& h : cells) {
+            if (!out.empty()) out += " ";
+            out += "(" + std::to_string(h.q) + "," + std::to_string(h.r) + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
     std::vector<Hex> OccupiedCells() {
         std::vector<Hex> cells;
         // Tiles and Layout().cells run in parallel: tile k stands on cell k. The result keeps that
@@ -39,7 +49,7 @@
 };
 
 TEST_F(PrePlaced, OneStackAppearsPerFrameOnEveryCellOfOneGroupOfTheLayout) {
-    StartLevel(1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 3));
     const auto& groups = Layout().groups;
     std::vector<int> counts;
     for (int frame = 0; frame < 7; ++frame) {
@@ -51,8 +61,14 @@
     }
     const auto occupied = OccupiedCells();
     const int n = static_cast<int>(occupied.size());
-    ASSERT_GT(n, 0);
-    for (int frame = 0; frame <= n; ++frame) EXPECT_EQ(counts[static_cast<size_t>(frame)], frame);
+    ASSERT_GT(n, 0) << "no cell is occupied after " << counts.size() << " frames";
+    // The loop below reads counts[n], so a larger group needs more samples above.
+    ASSERT_LT(static_cast<size_t>(n), counts.size())
+        << "too few frames sampled for the occupied cells " << Describe(occupied);
+    for (int frame = 0; frame <= n; ++frame) {
+        EXPECT_EQ(counts[static_cast<size_t>(frame)], frame)
+            << "stacks on cells after " << frame << " frames";
+    }
 
     bool isAGroup = false;
     for (const auto& g : groups) {
@@ -62,14 +78,19 @@
                         return std::find(occupied.begin(), occupied.end(), h) != occupied.end();
                     });
     }
-    EXPECT_TRUE(isAGroup);
+    std::string groupList;
+    for (const auto& g : groups) groupList += "\n  " + Describe(g);
+    EXPECT_TRUE(isAGroup) << "occupied: " << Describe(occupied) << "\ngroups of layout "
+                          << LayoutIndex() << ":" << groupList;
     int number = 0;
     for (TilesHolder* stack : StacksOnCells()) {
         ++number;
+        SCOPED_TRACE("stack number " + std::to_string(number));
         EXPECT_EQ(stack->gameObject().name(), "Tile Holder" + std::to_string(number));
         EXPECT_TRUE(stack->enabled());
         EXPECT_EQ(stack->gameObject().layer(), kPlacedStackLayer);
         EXPECT_EQ(stack->gameObject().GetComponent<TileController>(), nullptr);
+        ASSERT_NE(stack->groundTile.get(), nullptr) << "the stack does not know its cell";
         EXPECT_TRUE(stack->groundTile->CompareTag(engine::kUntagged));
         EXPECT_EQ(stack->gameObject().parent(), stack->groundTile.get());
         EXPECT_GE(stack->GetListSize(), 2);
@@ -85,22 +106,26 @@
 }
 
 TEST_F(PrePlaced, TheTutorialStartsEmptyAndLevelsOnOneLayoutCanStartDifferently) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     Advance(0.2);
     EXPECT_EQ(StackCount(), 0);
 
     std::vector<std::vector<Hex>> startsOnLayout0;
+    std::string drawn;
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
-        StartLevel(2, seed);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(2, seed)) << "seed " << seed;
         Advance(0.2);
+        drawn += " " + std::to_string(LayoutIndex());
         // Starts are comparable only on the same layout, so seeds that drew another one are
         // dropped. At least two must remain, since the first start is also compared with itself.
         if (LayoutIndex() == 0) startsOnLayout0.push_back(OccupiedCells());
     }
-    ASSERT_GE(startsOnLayout0.size(), 2u);
+    ASSERT_GE(startsOnLayout0.size(), 2u) << "layouts drawn, by seed from 1:" << drawn;
     bool differ = false;
     for (const auto& s : startsOnLayout0) differ |= s != startsOnLayout0.front();
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all " << startsOnLayout0.size()
+                        << " starts on layout 0 occupy the same cells: "
+                        << Describe(startsOnLayout0.front());
 }
 
 }  // namespace
